The video chest tests leave gaps around skipped videos and higher prices. The one skipped video happens while the view count is still 0, and that check passes even if the chest never asked for a video. A skip between two counted views is not tested, nor is trying again afterwards, nor a price above 2. Please make the skip check fail when no video was requested. Also cover a price 2 chest whose second video is skipped and then retried, and a price 3 chest that stays shut until its third view. Otherwise a player could lose views unnoticed.

The weak spot is the end of the late-answers test. The chest is shown again with chestWatchAdsProgress at 0, the player stands in it for 0.4 s, and then ads->pending.clear() stands for a video closed early. Afterwards the test expects the count to be 0 and the collider to be enabled. Both hold just as well for a chest that did nothing at all.

If a chest that is shown again fails to ask for a video, pending is empty. Under the present lines clear() on an empty vector is a no-op, the count stays 0, the collider stays on, and the test passes. It then reports that a skipped video counts nothing although no video existed. I want that case to fail at the point where the video is skipped.

The starting count hides a second kind of fault. If the game dropped the views so far whenever a request went unanswered, the count would go from 0 to 0 here and nobody would notice. A chest of price 2 with one view already counted shows the difference: the correct result is still 1 and the text "1/2", while the faulty one would be 0. So the skip has to fall between two counted views.

For the skip itself I give ScriptedAds a Skip method next to Answer. It asserts that pending is not empty and erases the oldest entry without calling it. That matches what the game can observe, because AdManager::ShowRewardedVideo takes a skip callback but documents that it is never called. A skipped video is therefore silence, and the double should not invent a notification for it.

I considered an ASSERT_EQ on pending.size() in front of the existing clear(). It would close the hole in that one test, but each later skip would have to remember the same line. With the assertion inside Skip, a skip of nothing fails wherever it is used. Since ASSERT_FALSE only returns from Skip, the calling test carries on after the recorded failure, which is acceptable because the test is already marked as failed.

The price is the other thing I need to vary. Two tests carry the same lambda that walks rawChests and sets Price on the Good row, once to 2 and once to 1. Two more copies would make four, so I move it to a static GoodPrice(int) in the fixture, which returns the edit that SetUpRun accepts as its third argument. The lambda captures price by value, so the returned function holds no reference to a finished call. The two existing tests keep their prices of 2 and 1.

I prefer this to a price parameter on SetUpRun. The edit argument is already the place where a test changes the tables, and a price that concerns only Good chests would mean nothing to the tests that use other types. I also add EmptyRing, which stands in the chest and runs 0.4 s in steps of 0.01 s, the same wait the late-answers test uses before its skip. It does not walk out first, so a test still states where the player leaves.

The retry test uses price 2. The first ring is answered, giving a count of 1. The player walks out and comes back, the second video is requested and then skipped, and three frames pass. The count must still be 1, the text "1/2", the panel opened once, the collider enabled, and the group's count 1. A fault that treated a skip as a view would give 2 and an open chest here, and one that cleared the views would give 0.

Next the player leaves and returns once more. The third entry in placements shows that the chest really asks again, which is what the existing comment calls being ready for another try without checking it. Answering that video brings the count to 2 and disables the collider. After 4 s the chest must be hidden and the group's count back at 0, so the skip has not disturbed the closing either.

Price 3 covers a view that is neither the first nor the last. With price 2, a chest that opened on any second view would look correct, because the second view is also the last one. With price 3 the same fault fails at once: after view 2 the text must read "2/3" and the collider must still be on. Only the third answer may disable it. I loop over the views below the price and handle the last one after the loop, so the checks for closed and open stay apart.

I leave some things unasserted on purpose. In the price 3 test I do not count panel openings, because whether the panel appears on a middle view is a separate question and the point here is the count against the price. In the retry test I also do not pin how often the interstitial timer is reset, since that probably depends on when the game resets it and says nothing about views. The panel count around the skip is safe to check, because a callback that never runs cannot open anything.

What remains to be checked when the tests run is that the chest shown again in the late-answers test does request a video within its 0.4 s. It probably does, since the test was clearly written with that in mind and goes on to treat the chest as usable. If it does not, the failing assertion in Skip is the very information that clear() was hiding. None of this touches game code, and the checks already in these tests keep their expected values.

@@ -57,6 +57,12 @@
         AdsCallback cb = std::move(pending.front());
         pending.erase(pending.begin());
         if (cb) cb();
+    }
+    // Closes the oldest video still showing before its end. The callback is dropped uncalled,
+    // since the game is told of completed videos only.
+    void Skip() {
+        ASSERT_FALSE(pending.empty()) << "no video to skip";
+        pending.erase(pending.begin());
     }
     std::vector<std::string> placements;
     std::vector<AdsCallback> pending;
@@ -188,6 +194,19 @@
     // player stands.
     void StandIn(ChestRewardOnMap* c) { c->OnTriggerEnter(camp.playerCollider); }
     void WalkOut(ChestRewardOnMap* c) { c->OnTriggerExit(camp.playerCollider); }
+    // Stands in the chest long enough for its ring to empty. A player already inside has to walk
+    // out first.
+    void EmptyRing(ChestRewardOnMap* c) {
+        StandIn(c);
+        RunFor(0.4, 0.01f);
+    }
+    // An `edit` for SetUpRun: Good chests open after `price` videos.
+    static std::function<void(Tarnwick::GameManager&)> GoodPrice(int price) {
+        return [price](Tarnwick::GameManager& m) {
+            for (auto& r : m.data.rawChestData.rawChests)
+                if (r.ChestType == ChestType::Good) r.Price = price;
+        };
+    }
 
     Camp camp;
     ChestOnMapManager* manager = nullptr;
@@ -309,10 +328,7 @@
 }
 
 TEST_F(ChestTest, AVideoChestOfPriceTwoCountsEachViewAndOpensOnTheSecond) {
-    SetUpRun({{0, {ChestType::Good}}}, 5, [](Tarnwick::GameManager& m) {
-        for (auto& r : m.data.rawChestData.rawChests)
-            if (r.ChestType == ChestType::Good) r.Price = 2;
-    });
+    SetUpRun({{0, {ChestType::Good}}}, 5, GoodPrice(2));
     manager->Init();
     Day(7);
     ChestRewardOnMap* chest = Shown().at(0);
@@ -352,10 +368,7 @@
 }
 
 TEST_F(ChestTest, LateAnswersAndWatchMoreAfterOpeningOpenOnceAndASkippedVideoCountsNothing) {
-    SetUpRun({{0, {ChestType::Good}}}, 5, [](Tarnwick::GameManager& m) {
-        for (auto& r : m.data.rawChestData.rawChests)
-            if (r.ChestType == ChestType::Good) r.Price = 1;
-    });
+    SetUpRun({{0, {ChestType::Good}}}, 5, GoodPrice(1));
     manager->Init();
     Day(7);
     ChestRewardOnMap* chest = Shown().at(0);
@@ -393,13 +406,66 @@
     EXPECT_EQ(chest->chestWatchAdsProgress, 0);
     StandIn(chest);
     RunFor(0.4, 0.01f);
-    // Drops the callback without calling it, as with a video that is closed early. The chest must
-    // stay closed, keep its place in the group and remain ready for another try.
-    ads->pending.clear();
+    // Fails if the chest asked for no video this time. After the skip it must stay closed, keep
+    // its place in the group and remain ready for another try.
+    ads->Skip();
     RunFor(2.0, 0.05f);
     EXPECT_EQ(chest->chestWatchAdsProgress, 0);
     EXPECT_TRUE(chest->chestCollider->enabled());
     EXPECT_EQ(Count(0), 1);
 }
 
+TEST_F(ChestTest, AVideoSkippedAfterTheFirstViewKeepsThatViewAndCanBeTriedAgain) {
+    SetUpRun({{0, {ChestType::Good}}}, 5, GoodPrice(2));
+    manager->Init();
+    Day(7);
+    ChestRewardOnMap* chest = Shown().at(0);
+    EmptyRing(chest);
+    ads->Answer();
+    ASSERT_EQ(chest->chestWatchAdsProgress, 1);
+
+    WalkOut(chest);
+    EmptyRing(chest);
+    ASSERT_EQ(ads->placements.size(), 2u);
+    ads->Skip();
+    Step(3);
+    // One view is already counted, so a skip that cleared the count would show here as well as
+    // one that added to it.
+    EXPECT_EQ(chest->chestWatchAdsProgress, 1);
+    EXPECT_EQ(chest->progressReward->txtInfoReward->text(), "1/2");
+    EXPECT_EQ(congrats->opened.size(), 1u) << "no panel for a skipped video";
+    EXPECT_TRUE(chest->chestCollider->enabled());
+    EXPECT_EQ(Count(0), 1);
+
+    WalkOut(chest);
+    EmptyRing(chest);
+    ASSERT_EQ(ads->placements.size(), 3u) << "asks again after the skip";
+    ads->Answer();
+    EXPECT_EQ(chest->chestWatchAdsProgress, 2);
+    EXPECT_FALSE(chest->chestCollider->enabled()) << "open";
+    RunFor(4.0, 0.05f);
+    EXPECT_FALSE(chest->gameObject()->activeSelf());
+    EXPECT_EQ(Count(0), 0);
+}
+
+TEST_F(ChestTest, AVideoChestOfPriceThreeStaysShutUntilTheThirdView) {
+    SetUpRun({{0, {ChestType::Good}}}, 5, GoodPrice(3));
+    manager->Init();
+    Day(7);
+    ChestRewardOnMap* chest = Shown().at(0);
+    // The second view is neither the first nor the last, which a price of 2 cannot show.
+    for (int view = 1; view <= 2; ++view) {
+        EmptyRing(chest);
+        ads->Answer();
+        EXPECT_EQ(chest->chestWatchAdsProgress, view);
+        EXPECT_EQ(chest->progressReward->txtInfoReward->text(), std::to_string(view) + "/3");
+        EXPECT_TRUE(chest->chestCollider->enabled()) << "shut after view " << view;
+        WalkOut(chest);
+    }
+    EmptyRing(chest);
+    ads->Answer();
+    EXPECT_EQ(chest->chestWatchAdsProgress, 3);
+    EXPECT_FALSE(chest->chestCollider->enabled()) << "open";
+}
+
 }  // namespace
